The pop-up queue tests leave two behaviours of CheckPopupLogic unchecked. No case shows that NextLevelOrder, LevelStartOrder and ForegroundOrder each put several due pop-ups in the order of their own column, so a pass that read a neighbouring column could go unnoticed. EndPass, which the in-process restart relies on, has no case at all. Please cover the display order at all four moments. Also cover a pass ended early by EndPass: the pop-up still queued must not appear later, the waiting caller must resume, and the next pass must run normally.

CheckPopupLogic takes a CheckPopUpkCondition and shows the due pop-ups in the order of the matching PopupOrder column. The tests need to prove that each moment reads its own column, and that needs a table whose columns disagree. A row with the same number in all four columns, such as the one in CloseAllPopUpEndsEveryPassAtOnceShowingNothing, cannot show it, and that case deliberately displays nothing anyway. A mistake that mapped NextLevelOrder to the LevelStartOrder column would probably pass the present tests.

EndPass is the second gap. Its declaration says that it ends a running pass at once and shows nothing more, for a restart that destroys the screens the pass waits for. If it left isFinished false, the caller's task would keep waiting, and later requests would complete at once without queuing anything. If it kept the queued pop-ups, one of them could open later. Both faults would reach the player, so the case has to look beyond the flag.

For the columns I use one table of three rows and run all four moments against it. DailyRewardUI has 1, 2, 3 and 0, DCUnlockUI has 2, 3, 1 and 2, and RankWindowUI has 3, 1, 2 and 1, in the order main, level start, next level, foreground. NextLevelOrder must therefore show DCUnlockUI, RankWindowUI, DailyRewardUI, while LevelStartOrder must show RankWindowUI, DailyRewardUI, DCUnlockUI. A pass that read the wrong column gives a different list in every pairing. The 0 for the foreground also checks that a row is left out of one moment while it takes part in the others.

Both new cases need to close whatever is open and remember the names. The fixture has closeTop, and the next pop-up opens inside that call, so a loop over top and closeTop collects a whole pass without stepping a frame. I put that loop in the fixture as closeAll instead of writing it out in each case. I bound it at ten names because a queue that kept reopening screens would otherwise hang the test program. With the bound, such a fault becomes a failed comparison with a readable list. The largest pass here shows three screens, so the bound does not affect a correct run.

An alternative for the column check is to inspect popUpList after AddPopUp. That would not do the job, because AddPopUp receives rows that are already in the moment's order, so the choice of column would be bypassed. Going through PopUpIfNeeded exercises the choice itself, and the names of the screens are what the player sees. I set isFinished and the task's completion as expectations in each round too, so that one moment cannot leave a running pass behind for the next.

In the EndPass case DailyRewardUI is open and DCUnlockUI is queued behind it when EndPass is called. I expect isFinished to be true immediately, and the caller's task to be done after one step, since the caller tests once a frame. EndPass is not declared to close screens, so DailyRewardUI is still there, and closeAll must return that single name. Had the queue survived, the same call would return DailyRewardUI followed by DCUnlockUI.

The case then starts another pass on the same queue and expects both names in column order, followed by completion after a frame. This pins down that nothing stale from the ended pass blocks or distorts a later one. I check the behaviour and not the contents of popUpList and willPopUpList after EndPass, because its declaration promises what is shown and does not describe how the lists are left.

The opening comment of the test file says that isFinished changes with the last closing. That is right for a pass that runs its course, but an early end changes it inside the EndPass call, so the comment should mention this. The game's code needs no change: the new cases describe what CheckPopupLogic already declares, and the fixture's existing clean-up should be enough for them, since they only use the due flags and the table that other cases use.

@@ -4,7 +4,8 @@
  * rows, both before it asks for a pass. PopUpIfNeeded then queues the due rows of that moment's
  * column and opens the first, and each closing opens the next. The end is seen in two places:
  * isFinished changes with the last closing, while the task returned to the caller completes on a
- * later frame.
+ * later frame. EndPass ends a pass early: isFinished then changes inside that call, and the rest of
+ * the queue is not shown.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,16 @@
     std::string top() { return ui().GetTopUIName().value_or(""); }
     // Closing is also what drives the queue: the next pop-up opens inside this call.
     void closeTop() { UIHelp::Close(top()); }
+    /// Closes the top screen until none is open; the names in the order they closed.
+    std::vector<std::string> closeAll() {
+        std::vector<std::string> closed;
+        // The bound turns a queue that never runs out into a failed check instead of a hang.
+        while (!top().empty() && closed.size() < 10) {
+            closed.push_back(top());
+            closeTop();
+        }
+        return closed;
+    }
 
     Quorrel::CheckPopupLogic queue;
 };
@@ -144,6 +155,29 @@
     h->step();
     EXPECT_TRUE(pass.done());
     EXPECT_EQ(top(), "") << "no row shows again while the pass runs";
+}
+
+TEST_F(PopupQueueTest, EachMomentShowsInTheOrderOfItsOwnColumn) {
+    struct Case {
+        CheckPopUpkCondition moment;
+        std::vector<std::string> shown;
+    };
+    // No two columns give the same order, so a pass that reads another moment's column fails.
+    const std::vector<Case> cases{
+        {CheckPopUpkCondition::MainOrder, {"DailyRewardUI", "DCUnlockUI", "RankWindowUI"}},
+        {CheckPopUpkCondition::LevelStartOrder, {"RankWindowUI", "DailyRewardUI", "DCUnlockUI"}},
+        {CheckPopUpkCondition::NextLevelOrder, {"DCUnlockUI", "RankWindowUI", "DailyRewardUI"}},
+        {CheckPopUpkCondition::ForegroundOrder, {"RankWindowUI", "DCUnlockUI"}},
+    };
+    dueAll();
+    setOrder("DailyRewardUI\t1\t2\t3\t0\t0\nDCUnlockUI\t2\t3\t1\t2\t0\nRankWindowUI\t3\t1\t2\t1\t0\n");
+    for (const auto& c : cases) {
+        auto pass = queue.PopUpIfNeeded(c.moment);
+        EXPECT_EQ(closeAll(), c.shown) << static_cast<int>(c.moment);
+        EXPECT_TRUE(queue.isFinished);
+        h->step();
+        EXPECT_TRUE(pass.done());
+    }
 }
 
 TEST_F(PopupQueueTest, EatLeavesOutARowOnceAnEarlierOneIsQueued) {
@@ -269,6 +303,23 @@
     EXPECT_TRUE(unawaited.done());
 }
 
+TEST_F(PopupQueueTest, EndPassDropsTheRestAndLeavesTheQueueReadyForTheNextPass) {
+    dueAll();
+    setOrder("DailyRewardUI\t1\t0\t0\t0\t0\nDCUnlockUI\t2\t0\t0\t0\t0\n");
+    auto ended = queue.PopUpIfNeeded(CheckPopUpkCondition::MainOrder);
+    queue.EndPass();
+    EXPECT_TRUE(queue.isFinished) << "the pass ends although its screen is still open";
+    h->step();
+    EXPECT_TRUE(ended.done());
+    EXPECT_EQ(closeAll(), (std::vector<std::string>{"DailyRewardUI"}))
+        << "a closing after the end opens nothing more";
+
+    auto next = queue.PopUpIfNeeded(CheckPopUpkCondition::MainOrder);
+    EXPECT_EQ(closeAll(), (std::vector<std::string>{"DailyRewardUI", "DCUnlockUI"}));
+    h->step();
+    EXPECT_TRUE(next.done());
+}
+
 TEST_F(PopupQueueTest, CloseAllPopUpEndsEveryPassAtOnceShowingNothing) {
     dueAll();
     // The row has a place in all four columns and is due, so nothing but the flag can keep it from
